When an after-activate handler throws, SetActive(true) raises the error, yet the server stays on and keeps accepting requests its owner believes it refused. Let such a handler refuse the start: the server should be switched off again and the caller should still receive the handler's own error.

On activation, SetActive runs on_before_server_activate, calls IntSetActive(true), and then runs on_after_server_activate if Active() is true. A before handler that throws prevents the start, because the transport step is never reached. An after handler that throws comes too late: the exception leaves SetActive while the transport is already on. The caller sees a failed activation, but the server is running. Since SetActive is documented to run its events on a real change only, a retry with SetActive(true) would then find the server on and skip the handler that failed.

I want the after handler to be able to refuse as well, because some checks only make sense once the transport is up, such as reading the port it really got. I catch whatever the handler throws, switch the server off, and rethrow the same exception, so its type and text reach the caller unchanged. For the switch-off I call SetActive(false) instead of IntSetActive(false) directly. The server really was on, so the deactivate events belong to this change too, and an owner can release what its activate handlers set up. It also does no harm if the handler switched the server off itself before throwing, since that is then no change.

The switch-off can fail too, either in the transport's stop step or because on_before_server_deactivate throws. In that case the server may stay on. The handler's error is still the one the caller needs, so the second failure goes to WriteDebugLog and does not replace it. A handler that returns normally sees no difference, and neither does a start that fails inside IntSetActive(true).

Take a handler that throws EROException("port taken over"). Today SetActive(true) raises that error and Active() is still true; with the change it raises the same error and Active() is false, provided the stop succeeds. A test with a small derived server should pin down both facts, check that the deactivate events ran once, and check that a second SetActive(true) runs the handler again. A further case should make the stop step throw and expect the handler's error, not the stop's.

@@ -1,6 +1,7 @@
 /*
  * Switches the server on and off, and serves every request through one dispatch entry. SetActive
- * wraps the transport's IntSetActive with the before and after events. DispatchRequest finds the
+ * wraps the transport's IntSetActive with the before and after events; an after-activate handler
+ * that throws has the server switched off again. DispatchRequest finds the
  * enabled dispatcher, lets the read hook see the request and has the dispatcher fill the response.
  * It then lets the write hook see the response. Any exception becomes a bare-text response and
  * false.
@@ -37,7 +38,21 @@
     if (on_before_server_activate) on_before_server_activate();
     IntSetActive(true);
     // The after event runs only if the transport really reached the requested state.
-    if (Active() && on_after_server_activate) on_after_server_activate();
+    if (Active() && on_after_server_activate) {
+      try {
+        on_after_server_activate();
+      } catch (...) {
+        // The handler refuses the start. The server was really on, so the deactivate events run.
+        try {
+          SetActive(false);
+        } catch (...) {
+          // The caller gets the handler's error; the failed stop only goes to the log.
+          WriteDebugLog("Switching off after a refused activation failed: " +
+                        CurrentExceptionText());
+        }
+        throw;
+      }
+    }
   } else {
     if (on_before_server_deactivate) on_before_server_deactivate();
     IntSetActive(false);
